Converting text between Windows-1252 and UTF-8 does more work per character than it needs to. Plain ASCII, which is most of a typical document, is taken apart and put back one character at a time in both directions and in the UTF-8 check. Punctuation such as curly quotes, and characters outside the code page, are looked up by walking a table from its start. Whole files go through these functions on import and export. Make the conversions and the check handle ASCII stretches and those lookups efficiently, with exactly the same results as today for any input.

The three public functions here all treat a byte of plain ASCII like any other. Cp1252ToUtf8 calls CodePoint and AppendUtf8 for each char, Utf8ToCp1252 calls Decode and then ByteOf for each sequence, and LooksLikeUtf8 calls Decode at each position. For an ASCII byte the answer is the byte itself in both encodings, so that work produces nothing. The import code probably runs LooksLikeUtf8 and then Utf8ToCp1252 over the same file contents, which means an ASCII-heavy file pays for it twice.

The second cost sits in ByteOf. Once c is neither below 0x80 nor between 0xA0 and 0xFF, and is not one of the holes in the code page, the loop compares c with kHigh entry by entry. A right single quote, U+2019, is found at index 18, after nineteen comparisons. U+0178 is the last entry and takes thirty-two. A character that has no byte at all also takes thirty-two before the function gives up and returns '?', so text in another script takes the longest route for every character.

For the lookup I want kHigh turned around: an array of code point and byte pairs sorted by code point, searched with std::lower_bound. It should be derived from kHigh rather than typed in as a second list, because two hand-written tables that must agree are an invitation to a silent mismatch. A constexpr function can fill it with a small insertion sort, since std::sort is not usable in a constant expression in C++17. CodePoint then has to become constexpr as well, which its body already allows.

Building the pairs through CodePoint has a useful side effect. For a hole, CodePoint returns the byte value itself, so 0x81 appears in the sorted array as the pair U+0081 and byte 0x81. The separate condition in ByteOf that tests kHigh for 0 is then no longer needed, because the search finds the holes like any other entry. The comment above ByteOf about every byte surviving a round trip stays true.

I considered a direct lookup table indexed by code point, which would avoid even the binary search. The values in kHigh run up to 0x2122, so such a table would hold thousands of mostly empty entries, or would need splitting into ranges with their own bounds. Thirty-two sorted pairs need at most six ordering comparisons plus one equality test, and they carry no range constants that someone would have to keep in step with kHigh. A switch over the code points would be another copy of the table by hand, so I reject it for the same reason as a second list.

For ASCII I add one helper, SkipAscii, which returns the first position at or after i that holds a byte of 0x80 or more, or the size of the view. Both converters append the stretch before that position in a single call and then handle one non-ASCII character in the way they do now. LooksLikeUtf8 uses the same helper only to step over the stretch. I keep the helper as a plain byte loop: reading whole machine words would be quicker still, but it brings alignment and tail handling that this small module does not need.

Take the UTF-8 input "It", then E2 80 99, then "s". At present the letters I, t and s each pass through Decode and ByteOf, the quote walks kHigh to index 18, and the result is the bytes 49 74 92 73. With the change, "It" is appended in one piece, the quote is decoded and found by binary search as 0x92, and "s" is appended as the next stretch. The result is again 49 74 92 73.

For a character outside the code page, take U+4E2D. Now it is compared with all thirty-two entries and becomes '?'. With the sorted array, std::lower_bound returns the end, since U+4E2D is larger than any entry, and ByteOf must check for the end before it reads the pair. U+0080 is the subtler case: byte 0x80 stands for U+20AC, so U+0080 has no byte of its own. The search stops at the pair for U+0081, the equality test fails, and the answer is '?' as it is today.

Malformed input needs care, because the position after a bad byte matters. Decode still judges each byte that is not ASCII, and on a 0 the converter still emits '?' and moves on by one. For E2 followed by "A", the result is "?A" before and after, since the next round copies "A" as a stretch. No malformed sequence can be skipped by accident, because a lead or continuation byte is never below 0x80, and SkipAscii stops there.

LooksLikeUtf8 also gets simpler. The flag multi exists to tell plain ASCII from text with at least one longer sequence. If the first call to SkipAscii reaches the end, there is no such sequence and the answer is false, which covers the empty view too. Otherwise each position where Decode is called holds a byte of 0x80 or more, so a nonzero length is always above 1. Reaching the end without a failure therefore means true, and the flag can go.

The tests should pin down results, since nothing a caller sees is meant to differ. The round trip over each of the 256 byte values is the strongest check on the derived table, and the existing round-trip test probably covers it already. Worth having beside it are U+0080 and U+4E2D giving '?', a malformed byte directly before and after ASCII, text that ends in an ASCII stretch and text that ends in a multi-byte sequence. For LooksLikeUtf8, the empty view and plain ASCII should stay false, and ASCII followed by a truncated sequence should also be false.

@@ -1,5 +1,6 @@
 #include "io/encoding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tabulon {
@@ -12,10 +13,30 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char32_t CodePoint(unsigned char b) {
+constexpr char32_t CodePoint(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F) return kHigh[b - 0x80] ? kHigh[b - 0x80] : b;
   return b;
 }
+
+struct HighByte {
+  char32_t c;
+  char byte;
+};
+
+// kHigh turned around: the bytes 0x80..0x9F sorted by code point, with the
+// holes under the control characters of the same number.
+constexpr std::array<HighByte, 32> MakeHighBytes() {
+  std::array<HighByte, 32> sorted{};
+  for (int i = 0; i < 32; ++i) {
+    char32_t c = CodePoint(static_cast<unsigned char>(0x80 + i));
+    int k = i;
+    for (; k > 0 && sorted[k - 1].c > c; --k) sorted[k] = sorted[k - 1];
+    sorted[k] = HighByte{c, static_cast<char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr std::array<HighByte, 32> kHighBytes = MakeHighBytes();
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -35,10 +56,9 @@
 // every byte survives a round trip through UTF-8.
 char ByteOf(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-  if (c >= 0x80 && c <= 0x9F && kHigh[c - 0x80] == 0) return static_cast<char>(c);
-  for (int i = 0; i < 32; ++i)
-    if (kHigh[i] == c) return static_cast<char>(0x80 + i);
-  return '?';
+  auto it = std::lower_bound(kHighBytes.begin(), kHighBytes.end(), c,
+                             [](const HighByte& h, char32_t v) { return h.c < v; });
+  return it != kHighBytes.end() && it->c == c ? it->byte : '?';
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when malformed.
@@ -60,12 +80,24 @@
   return n;
 }
 
+// The first position at or after i that holds a byte outside ASCII, or the
+// size of s. ASCII is the same in both encodings and needs no conversion.
+std::size_t SkipAscii(std::string_view s, std::size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char ch : bytes) AppendUtf8(out, CodePoint(static_cast<unsigned char>(ch)));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::size_t end = SkipAscii(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) AppendUtf8(out, CodePoint(static_cast<unsigned char>(bytes[i])));
+  }
   return out;
 }
 
@@ -73,6 +105,10 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    std::size_t end = SkipAscii(utf8, i);
+    out.append(utf8.substr(i, end - i));
+    i = end;
+    if (i == utf8.size()) break;
     char32_t c = 0;
     int n = Decode(utf8, i, c);
     if (n == 0) {
@@ -87,15 +123,16 @@
 }
 
 bool LooksLikeUtf8(std::string_view bytes) {
-  bool multi = false;
-  for (std::size_t i = 0; i < bytes.size();) {
+  std::size_t i = SkipAscii(bytes, 0);
+  if (i == bytes.size()) return false;
+  // Each sequence decoded here starts outside ASCII, so it is multi-byte.
+  while (i < bytes.size()) {
     char32_t c = 0;
     int n = Decode(bytes, i, c);
     if (n == 0) return false;
-    multi |= n > 1;
-    i += n;
+    i = SkipAscii(bytes, i + n);
   }
-  return multi;
+  return true;
 }
 
 }  // namespace tabulon
